When massRunMarkedByKey falls back to walking the file, a record changed since it was marked still reaches the procedure as unchanged, and a kept mark's check value is not renewed. Marks the walk never meets are silently left. In all-marked mode, one unreadable record ends the run, and a kept record whose key moves ahead is processed again.

Walked runs should follow the same per-record rules as the other orders and take each record at most once. A break while the file is being walked should process nothing. A walk error should be shown first, and the records already found still processed.

There are two loops over the records, and they do not agree. runEntries takes a list of positions, looks up each entry, reads the record through stepWith and then carries out the procedure's answer. walkFile fetches through the file itself, reads each selected record again, calls stepWithout and carries out the answer with a switch of its own. Which loop runs depends on all-marked mode and, for massRunMarkedByKey, on whether the file has a range test and both of its bound buffers, and on kMarkByWalk.

The serious difference is the check against the mark. stepWith calls changedSinceMarked and sets the status to kMassChanged when the record differs. stepWithout sets the status to 0 unconditionally, although in this fallback the record does have an entry with a check value. The header promises that each record is checked against its mark, and it makes no exception for the walk. massDeleteProc is bound to F8 as a mass action, so the missing check probably matters most for deletions.

Take marks at positions 10, 20 and 30 with kMarkByWalk set, where another user has changed record 20 since it was marked. Today the procedure is called for all three, and it sees status 0 for 20. With the shared step it is called for 10 and 30, while 20 gets the journal line "Запись конкурентно изменена" and keeps its mark. If kMarkMassOwn is set, the procedure is called for 20 as well, but with status 70.

The answer kMassKeep differs too. runEntries calls browseCheckMarked on the kept entry, which renews the check value from the record. walkFile does nothing for a kept record. If the procedure updates a record and keeps its mark, the old check value stays, and a later run in marking order would report the operator's own update as a concurrent change.

A failed read is treated differently as well. In stepWith a failure journals "Ошибка чтения записи", drops the mark and lets the run go on. In walkFile a failing btrvGotoPos breaks out of the loop, so one record deleted by somebody else between the fetch and the second read ends the whole run. The same happens when the return to the next record fails after the step.

The walk also runs over an index that the procedure may be changing. The next position is taken before the step, which covers deletion of the current record but not a key that moves ahead. Suppose everything is marked, positions 1, 2 and 3 are in key order, and the procedure gives record 1 a key above that of record 3 and answers kMassKeep. The present loop processes 1, 2, 3 and then 1 again, because a kept record gets no entry that would take it out. With the positions listed before the first step, the order is 1, 2, 3 and the run ends.

I could add the entry check and the renewal to walkFile and leave its structure alone. That would keep two switches that have to be maintained together, and it would not solve the moving key. The file already has the better form: markingOrder and keyOrder both produce positions, and one loop consumes them. I therefore turn the walk into a third source of positions, walkOrder, and let a single loop, runRecords, process every run. stepWithout and walkFile are then no longer needed.

The shared loop has to understand all-marked mode, where an entry means that a record is taken out. Run gets a flag, all, set after the start phase because the procedure may change the marking there. A record takes part when the presence of its entry differs from that flag, which is the comparison walkFile makes now. Dropping a mark then means removing the entry, or in all-marked mode setting savedPos and calling browseMarkCurrent. A kept record in all-marked mode has no entry to renew, so nothing is done for it.

stepAt takes a position and an entry that may be null, and the comparison is made only when there is an entry. It reads with btrvGotoPosChecked in every mode, so a record that stops passing the file's filter between listing and processing counts as a failed read. In all-marked mode such a record is journalled and taken out of the marked set, or handed to the procedure with its status under kMarkMassOwn, and the run continues with the next position.

For individually marked records, the listing can stop as soon as it has found as many positions as there are entries, so it need not read to the end of a large file for three marks near its start. That count is only reliable if a position is counted once, and another user can move a record ahead while the walk is reading. A set of the positions already met prevents both a duplicate and a premature end.

If the walk reaches the end and some marks were not met, their records are deleted, rejected by a filter or absent from the current key path. Today those marks simply remain, without a word. I append them in marking order, so an unreadable one is journalled and loses its mark, while a readable one is still processed. This is done only after status 4 or 9. After any other ending, an unmet mark says nothing about its record.

Break handling needs care because listing now comes before processing. If nothing asked for the break while listing, Ctrl-Break would have no effect until the first step, which may be a long time on a large file. brkConfirm is therefore called after each listed record. A confirmed break there, or status -10 or -1 from the fetch, returns an empty list, so no record is processed and every mark stays. Breaks during processing are still asked for in the step.

Another failure of the walk still shows "Перебор записей". btrvShowError builds its message from the thread's last failure, so it has to be called before later reads replace that status. The message therefore comes before the processing instead of after it, and the records found up to that point are still processed, as they are now. The cost of listing is memory for each listed position and its set entry. In return, each selected record no longer needs a second positioning to get back to the next one.

The tests should run the same marks with and without kMarkByWalk and compare procedure calls, journal and remaining marks for a changed record, a deleted one and one updated and kept. In all-marked mode, one case should move a key ahead and expect a single call per record, and another should delete a later record from inside the procedure and expect the run to finish. A break raised before the records are listed should leave every mark in place, with the procedure called only for phases 1 and 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "btrv/btrvfile.h"
@@ -23,9 +24,12 @@
 
 BrowsePanel* browserOfRow(Panel* rowPanel) { return browseOf(&scrollOfRow(rowPanel)->panel); }
 
-// The statuses that end a walk without a word: not found, the end of the
-// file, a break, an interrupted read.
-bool quietEnd(int status) { return status == 4 || status == 9 || status == -10 || status == -1; }
+// The statuses that end a walk behind the last record: not found, the end
+// of the file.
+bool walkedOut(int status) { return status == 4 || status == 9; }
+
+// The ones that break it off without a word: a break, an interrupted read.
+bool brokenOff(int status) { return status == -10 || status == -1; }
 
 struct Run {
   BrowsePanel* browser;
@@ -33,6 +37,9 @@
   MassProc proc;
   void* user;
   MassResult result;
+  // All-marked mode as the start phase left it: the entries are then the
+  // records taken out.
+  bool all = false;
 };
 
 int callPhase(Run& r, int phase) {
@@ -47,14 +54,14 @@
   return false;
 }
 
-// One marked record by its entry: read by position, rendered, checked
-// against the mark, then handed to the procedure.
-int stepWith(Run& r, const BrowseMarkEntry* entry) {
+// One record of the run: read by position, rendered, checked against its
+// mark's entry (null in all-marked mode), then handed to the procedure.
+int stepAt(Run& r, uint32_t position, const BrowseMarkEntry* entry) {
   BrowsePanel* b = r.browser;
   BtrvFile* file = b->browse.file;
   const BrowseMarking* m = b->browse.marking;
   const bool own = m->markFlags & kMarkMassOwn;
-  int status = btrvGotoPosChecked(file, static_cast<int32_t>(entry->position));
+  int status = btrvGotoPosChecked(file, static_cast<int32_t>(position));
   r.result.status = status;
   if (status != 0) {
     if (brkConfirm()) return kMassStop;
@@ -67,7 +74,7 @@
   }
   browseSaveRecord(b);
   browseRenderRow(b);
-  status = changedSinceMarked(m, entry, file) ? kMassChanged : 0;
+  status = entry && changedSinceMarked(m, entry, file) ? kMassChanged : 0;
   r.result.status = status;
   if (brkConfirm()) return kMassStop;
   if (!r.proc) return kMassUnmarkAll;
@@ -78,41 +85,49 @@
   return callPhase(r, kMassRecord);
 }
 
-// A record the file walk stands on, without an entry.
-int stepWithout(Run& r) {
-  browseSaveRecord(r.browser);
-  browseRenderRow(r.browser);
-  r.result.status = 0;
-  if (brkConfirm()) return kMassStop;
-  if (!r.proc) return kMassUnmarkAll;
-  return callPhase(r, kMassRecord);
-}
-
-// The entries by position in the order given; an entry the procedure
-// removed meanwhile is passed over, so no entry is ever used after its
-// removal.
-void runEntries(Run& r, const std::vector<uint32_t>& order) {
+// Whether a record takes part in the run: in all-marked mode one without
+// an entry, else one with an entry.
+bool selected(const Run& r, uint32_t position) {
+  return (browseMarkOf(r.browser->browse.marking, position) != nullptr) != r.all;
+}
+
+// The record is done with: its entry goes, or in all-marked mode it gets
+// one, which takes it out of the marked set.
+void dropMark(Run& r, uint32_t position) {
+  BrowsePanel* b = r.browser;
+  if (!r.all) {
+    browseUnmarkEntry(b, browseMarkOf(b->browse.marking, position));
+    return;
+  }
+  b->browse.file->savedPos = static_cast<int32_t>(position);
+  browseMarkCurrent(b);
+}
+
+// The records by position in the order given, each answer carried out on
+// the marks; a record that is no longer selected is passed over, so no
+// entry is ever used after the procedure removed it.
+void runRecords(Run& r, const std::vector<uint32_t>& order) {
   BrowsePanel* b = r.browser;
   BrowseMarking* m = b->browse.marking;
   for (const uint32_t position : order) {
-    const BrowseMarkEntry* entry = browseMarkOf(m, position);
-    if (!entry) continue;
-    const int answer = stepWith(r, entry);
+    if (!selected(r, position)) continue;
+    const int answer = stepAt(r, position, browseMarkOf(m, position));
     BrowseMarkEntry* after = browseMarkOf(m, position);
     switch (answer) {
       case kMassKeep:
+        if (r.all) break;  // no entry to renew
         if ((r.result.status == 0 || r.result.status == kMassChanged) && after &&
             browseCheckMarked(b, after) == 0)
           break;
         browseUnmarkEntry(b, after);
         break;
       case kMassDone:
-        browseUnmarkEntry(b, after);
+        dropMark(r, position);
         break;
       case kMassStop:
         return;
       case kMassDoneStop:
-        browseUnmarkEntry(b, after);
+        dropMark(r, position);
         return;
       default:
         browseUnmarkAll(b);
@@ -131,56 +146,42 @@
   return order;
 }
 
-// The file walked in the browser's order; each selected record (in
-// all-marked mode one not taken out, else a marked one) goes to the
-// procedure.  The next record's position is taken before the step, which
-// may delete the record it is given.
-void walkFile(Run& r) {
+// The selected records in the browser's order, listed by a walk of the file
+// before any of them is processed: whatever the procedure does to the
+// records or their keys, none is met twice.  Marked records end the walk as
+// soon as all are found; those it does not meet follow in marking order, so
+// a lost record is reported like any failed read.  A break lists nothing; a
+// failure is shown and leaves the records found before it.
+std::vector<uint32_t> walkOrder(const Run& r) {
   BrowsePanel* b = r.browser;
-  BrowseMarking* m = b->browse.marking;
+  const BrowseMarking* m = b->browse.marking;
   BtrvFile* file = b->browse.file;
-  const bool all = m->allMarked;
+  const std::size_t marked = r.all ? 0 : static_cast<std::size_t>(browseMarkCount(m));
+  std::vector<uint32_t> order;
+  if (!r.all && marked == 0) return order;
+  order.reserve(marked);
+  // Another user may move a record ahead of the walk: it counts once.
+  std::unordered_set<uint32_t> met;
   int status = browseFetchOp(b, kOpFirst);
-  if (status == 0) status = btrvGetPos(file);
-  int32_t position = file->savedPos;
   while (status == 0) {
-    const int32_t current = position;
-    int next = browseFetchOp(b, kOpNext);
-    if (next == 0) next = btrvGetPos(file);
-    position = file->savedPos;
-    const bool selected = (browseMarkOf(m, static_cast<uint32_t>(current)) != nullptr) != all;
-    if (selected) {
-      status = btrvGotoPos(file, current);
-      if (status != 0) break;
-      const int answer = stepWithout(r);
-      file->savedPos = current;
-      bool stop = false;
-      switch (answer) {
-        case kMassKeep:
-          break;
-        case kMassDone:
-        case kMassDoneStop:
-          // Done: all marked, the record is taken out; else its mark goes.
-          if (all)
-            browseMarkCurrent(b);
-          else
-            browseUnmark(static_cast<uint32_t>(current), b);
-          stop = answer == kMassDoneStop;
-          break;
-        case kMassStop:
-          stop = true;
-          break;
-        default:
-          browseUnmarkAll(b);
-          stop = true;
-          break;
-      }
-      if (stop) return;
-      if (next == 0) next = btrvGotoPos(file, position);
-    }
-    status = next;
-  }
-  if (!quietEnd(status)) btrvShowError(OEM("Перебор записей"));
+    status = btrvGetPos(file);
+    if (status != 0) break;
+    const auto position = static_cast<uint32_t>(file->savedPos);
+    if (selected(r, position) && met.insert(position).second) order.push_back(position);
+    if (!r.all && order.size() == marked) return order;
+    if (brkConfirm()) return {};
+    status = browseFetchOp(b, kOpNext);
+  }
+  if (brokenOff(status)) return {};
+  if (!walkedOut(status)) {
+    btrvShowError(OEM("Перебор записей"));
+    return order;
+  }
+  if (!r.all) {
+    for (const uint32_t position : markingOrder(m))
+      if (met.insert(position).second) order.push_back(position);
+  }
+  return order;
 }
 
 // Strict key order from the file's key-range test, which answers non-zero
@@ -244,17 +245,20 @@
   return positions;
 }
 
-// Phase 1, the records, phase 3 and the journal; the records as the
-// walker takes them.
-template <typename Walk>
-int runAction(Panel* rowPanel, MassProc proc, void* user, int32_t key, Walk walk) {
+// Phase 1, the records, phase 3 and the journal; order (run) lists the
+// records' positions once the start phase has let the run go on.
+template <typename Order>
+int runAction(Panel* rowPanel, MassProc proc, void* user, int32_t key, Order order) {
   BrowsePanel* b = browserOfRow(rowPanel);
   if (!b->browse.marking) return 0;
   Run r{b, rowPanel, proc, user, {0, key}};
   massSetRunning(b, true);
   const int start = callPhase(r, kMassStart);
   if (start == kMassUnmarkAll) browseUnmarkAll(b);
-  if (start != kMassStop && start != kMassUnmarkAll) walk(r);
+  if (start != kMassStop && start != kMassUnmarkAll) {
+    r.all = b->browse.marking->allMarked != 0;
+    runRecords(r, order(r));
+  }
   // The procedure may have removed marks itself.
   browseMarkCaption(b);
   r.result.status = 0;
@@ -292,10 +296,7 @@
 
 int massRunMarked(Panel* rowPanel, MassProc proc, void* user, int32_t key) {
   return runAction(rowPanel, proc, user, key, [](Run& r) {
-    if (r.browser->browse.marking->allMarked)
-      walkFile(r);
-    else
-      runEntries(r, markingOrder(r.browser->browse.marking));
+    return r.all ? walkOrder(r) : markingOrder(r.browser->browse.marking);
   });
 }
 
@@ -303,11 +304,9 @@
   return runAction(rowPanel, proc, user, key, [](Run& r) {
     BrowseMarking* m = r.browser->browse.marking;
     const BtrvFile* file = r.browser->browse.file;
-    if (m->allMarked || !file->rangeLimit || (m->markFlags & kMarkByWalk) || !file->key2 ||
-        !file->key3)
-      walkFile(r);
-    else
-      runEntries(r, keyOrder(r.browser));
+    const bool walked = r.all || !file->rangeLimit || (m->markFlags & kMarkByWalk) ||
+                        !file->key2 || !file->key3;
+    return walked ? walkOrder(r) : keyOrder(r.browser);
   });
 }
 
